The replay tests compare the save a playback leaves with the save it should match, but a save that was never written, or that cannot be read, counts as one with no values. Two such saves compare as equal, so the watched-playback test could pass without any save having been produced. Looking for an absent save also creates it. Every save these tests read should have to exist, be readable and hold values, and the test should fail otherwise. When two saves differ, the failure should name the values that differ, so that a broken replay can be diagnosed from the test output.

RowsOf opens a save with rt::SqlitePrefs::open and returns its rows, or an empty vector when no store comes back. Nothing in it tells the test that something went wrong. An empty result can therefore mean a store with no values, a store that could not be opened, or a file that was never there.

The last case is the least obvious. SqlitePrefs::open is documented to open or create the store at its path, so asking for an absent save creates a new, empty one and returns it. A file that is not a database is renamed aside and also replaced by a new store. In both cases the store pointer is valid, the conditional in RowsOf takes its first branch, and ReadSaveRows has nothing to return. The helper also changes the folder it is supposed to be inspecting.

This matters most in the watched-playback test, which compares watched.db with headless.db. Both files are produced by playbacks, so both depend on the same handling of the --save option. Suppose that handling broke and a playback exited with 0 without leaving its file. Under the present lines each RowsOf call creates an empty store and returns an empty vector, and EXPECT_EQ of two empty vectors passes. Under the new lines each call finds that fs::exists is false and records a failure with the path, so the test fails twice and says which files are absent.

The seeded-plays test already guards against this with ASSERT_FALSE(played.empty()), but the kill, event and watch comparisons have no such guard. In the kill and event tests one side is the save.db of a real game run, so an absent replayed.db most probably shows up as a mismatch. Even then the failure would look like a replay that lost every value, when in fact no file was written.

I could repeat the emptiness assertion beside each comparison, but that leaves the next comparison someone writes unprotected, and it still cannot distinguish an absent file from an unreadable one. RowsOf is where that information exists, so the check belongs there. It tests for existence before opening, which also stops it from creating files. It then treats a null store or report.created as a failure and includes report.message. PrefsOpenReport sets created both for a first run and after a broken file is moved aside, so that one flag covers the case where open replaces a damaged save. Finally, RowsOf expects the rows not to be empty.

These have to be non-fatal failures, because RowsOf returns a vector and the fatal gtest assertions only work in functions returning void. That is acceptable here: ADD_FAILURE and EXPECT_FALSE still fail the test, and the empty vector that follows is harmless. One small consequence is that the seeded test no longer leaves its loop at the first empty save. It records the failure and goes on to the next seed, which gives more information and cannot turn a failing run into a passing one.

The second weakness is what a real mismatch prints. app::SaveRow declares an equality operator but no stream output, so gtest falls back to dumping the raw bytes of each element. For a save whose only difference is a row of kind 0 holding 120 on one side and 130 on the other, the present EXPECT_EQ shows two byte dumps that are close to useless. With ExpectSameSave the message has two sections, one per file, and each lists the key with its kind and its own value, 120 in one and 130 in the other. The kind is printed because an integer 1 and a string 1 have the same value text and would otherwise look identical.

The pass condition itself stays as strict as it is now. ExpectSameSave compares the two whole vectors with ==, so order and duplicates still count, and the per-row search only builds the message. That search is quadratic, but a save is probably a few hundred rows at most, and a sort or a map would add code for no real gain. It uses std::find, so the file has to include <algorithm>.

All five comparisons should go through the new helper, including the seeded one, whose own emptiness assertion is then covered inside RowsOf. The paths go into the message because the helper's line number is the same for every caller. In the kill test, for example, replayed.db and fresh.db then tell the two comparisons apart.

On a healthy program I expect no change in outcome. The saves being compared come from runs and playbacks whose exit codes are asserted first, and the seeded test already requires a non-empty save.db and a playback save equal to it. The one point that rests on the store's documentation is that created stays false for an existing store that holds values, which is what the comment on that field says. No extra test is needed, since these comparisons are themselves the checks being tightened.

@@ -5,6 +5,7 @@
 // headless one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,41 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The values of a save that a run has left. Opening a store makes an absent save and replaces an
+// unreadable one, and either would read as a save without values: the test fails here instead.
 std::vector<app::SaveRow> RowsOf(const fs::path& save) {
+    if (!fs::exists(save)) {
+        ADD_FAILURE() << "there is no save at " << save;
+        return {};
+    }
     rt::PrefsOpenReport report;
-    auto store = rt::SqlitePrefs::open(save.string(), report);
-    return store ? app::ReadSaveRows(*store) : std::vector<app::SaveRow>{};
+    const auto store = rt::SqlitePrefs::open(save.string(), report);
+    if (!store || report.created) {
+        ADD_FAILURE() << "no save could be read from " << save << ": " << report.message;
+        return {};
+    }
+    std::vector<app::SaveRow> rows = app::ReadSaveRows(*store);
+    EXPECT_FALSE(rows.empty()) << save << " holds no values";
+    return rows;
+}
+
+// Those of `rows` that `others` lacks or holds with another kind or value, one to a line.
+std::string RowsOnlyIn(const std::vector<app::SaveRow>& rows, const std::vector<app::SaveRow>& others) {
+    std::string only;
+    for (const app::SaveRow& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            only += "\n  " + row.key + " (kind " + std::to_string(row.kind) + ") = " + row.value;
+    }
+    return only;
+}
+
+// The save a playback left holds exactly the values of the expected one; a failure names those
+// that differ.
+void ExpectSameSave(const fs::path& replayed, const fs::path& expected) {
+    const std::vector<app::SaveRow> got = RowsOf(replayed);
+    const std::vector<app::SaveRow> want = RowsOf(expected);
+    EXPECT_TRUE(got == want) << "only in " << replayed << ":" << RowsOnlyIn(got, want) << "\nonly in " << expected
+                             << ":" << RowsOnlyIn(want, got);
 }
 
 struct Replayed {
@@ -173,9 +205,7 @@
         const Json state = run.of("state").at(0);
         EXPECT_EQ(r.report["board"], CellsOf(state));
         EXPECT_EQ(r.report["score"], state["score"]);
-        const auto played = RowsOf(dir / "save.db");
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(RowsOf(dir / "replayed.db"), played);
+        ExpectSameSave(dir / "replayed.db", dir / "save.db");
         fs::remove_all(dir);
     }
 }
@@ -203,7 +233,7 @@
     const Replayed r = Replay(kept, dir / "replayed.db");
     ASSERT_EQ(r.exit_code, 0) << r.report.dump();
     EXPECT_EQ(r.report["parts"], 2);
-    EXPECT_EQ(RowsOf(dir / "replayed.db"), RowsOf(dir / "save.db"));
+    ExpectSameSave(dir / "replayed.db", dir / "save.db");
 
     // Killed again, then another stage played on the save before this one is opened again: the save
     // is no longer the one the killed play left, so the play starts a file of its own.
@@ -221,7 +251,7 @@
     const Replayed fresh = Replay(kept, dir / "fresh.db");
     ASSERT_EQ(fresh.exit_code, 0) << fresh.report.dump();
     EXPECT_EQ(fresh.report["parts"], 1);
-    EXPECT_EQ(RowsOf(dir / "fresh.db"), RowsOf(dir / "save.db"));
+    ExpectSameSave(dir / "fresh.db", dir / "save.db");
 }
 
 // One input changed (a swipe sent toward another wall): the playback stops at the first frame where
@@ -272,7 +302,7 @@
         const Json state = run.of("state").at(0);
         EXPECT_EQ(r.report["board"], CellsOf(state));
         EXPECT_EQ(r.report["score"], state["score"]);
-        EXPECT_EQ(RowsOf(dir / "replayed.db"), RowsOf(dir / "save.db"));
+        ExpectSameSave(dir / "replayed.db", dir / "save.db");
 
         if (std::string(c.stage) == "ex") {
             const fs::path changed = dir / "changed.qrep";
@@ -442,7 +472,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(watched.exit_code, 0) << watched.output;
     EXPECT_EQ(watched.report, headless.report);
-    EXPECT_EQ(RowsOf(dir / "watched.db"), RowsOf(dir / "headless.db"));
+    ExpectSameSave(dir / "watched.db", dir / "headless.db");
     // At 30 frames a second, never faster.
     EXPECT_GE(seconds, headless.report["frames"].get<double>() / 30.0 - 0.2);
 
